The overlay tests check fire lines in one situation only: both fire options on, with a shell in flight each way between the two ships. A map that ignored the options, mixed up incoming and outgoing fire, or kept drawing a line after the shell had landed would still pass. Please cover these cases: each fire option on its own shows just its own direction for the player's side, both options off show no fire line, and a landed shell leaves no line. Shells set by one test must not reach the next, even when a test stops early.

BothFireOptionsGiveOneAlternatingLine is where the fire overlay is exercised. It turns on MapIncomingFire, MapOutgoingFire and MapFilterAll, puts one shell in each direction into the shell table, draws a frame and counts red and white pixels along the row between the two ships. Every switch that could hide a fire line is therefore set so that the line shows. The test says what the overlay looks like when everything is on, and nothing about when it has to stay away.

A wrong map shows the size of the gap. Suppose it drew shells at an own ship in one colour and shells at an enemy in the other, and never read the two options at all. With both options on, the row would still hold more than 30 red and more than 30 white pixels, so the present test passes. The same is true of a map that swaps the two options, because swapping two switches that are both 1 changes nothing.

The second gap concerns landed shells. ShellRecord defines a shell as in flight while flightTime is above 0, and both shells in the test have a flightTime of 5.0f. A row of the ring can keep its shooter and target after the shell has landed, so a map that looked only at those pointers would go on drawing a line. Both present shells are in flight, so the test cannot notice that.

Reading single pixels is a poor way to prove that nothing is drawn, since a stray line could run through rows that no check looks at. Comparing whole frames is stronger, and EveryFilterOffDrawsNoCirclesButLabels already does so for gun rings through a local lambda named frame. I move that lambda into the fixture as DrawnPixels, with its comments about copying and about the pitch, so that the ring test and the fire tests share it. The ring test keeps its three frames, its options and both comparisons in the same order.

For direction I need filters that make the answer unambiguous. With MapFilterAll on, a shell from the own ship to the enemy is outgoing for one ship that passes the filter and incoming for the other, so either option could reasonably show it. I therefore turn MapFilterAll and MapFilterEnemy off and MapFilterOwnSide on. A shell fired by the own ship is then outgoing only, and a shell aimed at it is incoming only.

Within that set-up I run the same steps once per option. Take the pass with MapIncomingFire at 1 and MapOutgoingFire at 0. A shell from own to enemy has to leave the frame equal to the reference frame taken with an empty table. The shell in row 0 is then replaced by one from enemy to own, and the frame has to differ. The second pass swaps the options and the two directions. A map with the options swapped fails the first comparison of either pass.

The comparison that expects a difference matters as much as the one that expects equality. Without it, a map that never drew fire lines, or ships placed so that the line fell outside the picture, would satisfy the equality checks. The ring test already guards itself in this way by showing that rings are visible at its zoom, and I follow the same pattern.

The other new test covers the two reasons for no line at all. It turns MapFilterAll on so that the filters cannot be what hides the line, and it starts with both options at 0 and a shell with a flightTime of 5.0f in row 0. That frame has to equal the reference. Then both options go to 1 and the frame has to differ. Finally the same shell is put back with a flightTime of 0.0f, and the frame has to equal the reference again. I choose 0.0f because it is the boundary: the record says above 0, so 0 itself already counts as landed.

I do not assert which colour belongs to which option. The present test names red and white without saying which is incoming, and I would only be guessing. I also leave out whether a line drawn for one option alone is solid or dashed. A frame that differs from the reference is enough to show that a line is there, and it does not tie the tests to a style that nothing here settles.

The equality checks rely on two draws of an unchanged battle giving the same pixels. The ring test already depends on that, since its first and second frames have to be equal, though at zoom level 0 rather than 6. I expect it to hold at level 6 too, because the view is locked in both cases and the ships do not move between the frames that are compared.

Three tests now need an enemy due east of the own ship and shells with named ends. PlaceEnemyEastOf puts w.ships[1][0] 100 pixels away on the same z, using ZoomMetresPerPixel(6) because no frame has been drawn at that point. PutShell fills one row and assigns shooter and target by name, which keeps the protection that the present test gets from its four assignments after the braces. It also resets the row first, so nothing remains of the shell that was there before. In the alternating-line test, rows 0 and 1 still get the enemy's shell and the own ship's shell, with the same flight time and hit chance as today.

Clean-up also has to move. The present test empties the table in its last statement, and a fatal assertion or an exception before that would skip it. With more tests writing shells, the safer place is the fixture's TearDown, which GoogleTest also runs after a test body has stopped early. It clears the table and then calls MapFixture::TearDown, so the base still shuts the map down.

SetUp clears the table as well, because the reference frames are only meaningful when the ring starts empty, and a suite elsewhere in the same program may have left something in it. SetUp also sets both fire options to 0. That fits its purpose of a quiet frame, and it means that a fire test turns on just what it examines without relying on what ResetMapOptions chooses. The alternating-line test sets both options to 1 itself, so it is unaffected, and the comment at the top now names fire lines among the things stripped from the frame.

What the tests should pin down, then, is which shells produce a line: an option that matches the shell's direction for the filtered side, and a flight time above 0. The colour counts of the alternating line keep their limits of 30, and every existing comparison stays. Nothing outside the tests changes, so the work is limited to making the overlay's conditions visible when they break.

@@ -2,8 +2,8 @@
  * Checks what is drawn over the map by setting ships, options and shells by hand, drawing a frame
  * and reading back pixels of MapSurface() or the placed labels. Pixel positions come from
  * WorldToMap with the current view, so they are looked up after the draw. The set-up strips the
- * frame down to a locked close view without grid or labels, and each test turns on just the
- * overlays it examines.
+ * frame down to a locked close view without grid, labels or fire lines, and each test turns on
+ * just the overlays it examines.
  */
 #include "MapFixture.h"
 #include "ships/Shells.h"
@@ -26,11 +26,50 @@
         w.mapOptions[MapNameLabels] = 0;
         w.viewLocked = 1;
         w.zoomLevel = 6;
+        // No fire lines either: the shell table starts empty and both fire options are off.
+        ShellTable::Clear();
+        w.mapOptions[MapIncomingFire] = 0;
+        w.mapOptions[MapOutgoingFire] = 0;
         // Ships of both sides get contact level 4, so that detection does not decide what a frame
         // shows.
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < w.shipCount[side]; ++i)
                 w.visibleToPlayer[side][i] = 4;
+    }
+    void TearDown() override
+    {
+        // The table is static, so shells left in it would carry over into the next test.
+        ShellTable::Clear();
+        MapFixture::TearDown();
+    }
+    // Draws a frame and copies its pixels, because the next draw changes the map surface. The
+    // length uses the pitch, so it covers whole rows with any padding.
+    std::vector<uint16_t> DrawnPixels()
+    {
+        DrawMap(screen);
+        const platform::Surface& map = MapSurface();
+        return std::vector<uint16_t>(map.Pixels(), map.Pixels() + map.PitchPixels() * map.Height());
+    }
+    // Puts the first enemy 100 pixels due east on the same z, so the fire line is horizontal and
+    // one row of pixels holds it. The scale is asked for by level because no frame has been drawn
+    // yet.
+    Ship* PlaceEnemyEastOf(const Ship* own)
+    {
+        Ship* enemy = w.ships[1][0];
+        const Vec3 p = own->GetPosition();
+        enemy->SetPosition(Vec3 { p.x + 100 * w.ZoomMetresPerPixel(6), 0.0f, p.z });
+        return enemy;
+    }
+    // Shooter and target are assigned by name, so who fires at whom does not hang on the member
+    // order of the record.
+    static void PutShell(int row, Ship* shooter, Ship* target, float flightTime = 5.0f)
+    {
+        ShellRecord& shell = ShellTable::shells[row];
+        shell = ShellRecord {};
+        shell.shooter = shooter;
+        shell.target = target;
+        shell.flightTime = flightTime;
+        shell.hitChance = 50.0f;
     }
     MapPoint At(const Ship* s) const
     {
@@ -61,22 +100,15 @@
 
 TEST_F(MapOverlays, EveryFilterOffDrawsNoCirclesButLabels)
 {
-    auto frame = [&]() {
-        DrawMap(screen);
-        const platform::Surface& map = MapSurface();
-        // Copies the pixels, because the next draw changes the map surface. The length uses the
-        // pitch, so it covers whole rows with any padding.
-        return std::vector<uint16_t>(map.Pixels(), map.Pixels() + map.PitchPixels() * map.Height());
-    };
     w.zoomLevel = 0; // the widest view, where the gun ranges fit on the map
     w.mapOptions[MapFilterOwnDivision] = 0;
-    const auto without = frame();
+    const auto without = DrawnPixels();
     w.mapOptions[MapMainGunRings] = 1;
-    EXPECT_EQ(frame(), without);
+    EXPECT_EQ(DrawnPixels(), without);
     w.mapOptions[MapFilterOwnDivision] = 1;
     // Shows that rings are visible at this zoom, so the equality above is not met merely by rings
     // falling off the map.
-    EXPECT_NE(frame(), without);
+    EXPECT_NE(DrawnPixels(), without);
     w.mapOptions[MapFilterOwnDivision] = 0;
     w.mapOptions[MapNameLabels] = 1;
     DrawMap(screen);
@@ -146,20 +178,9 @@
     w.mapOptions[MapOutgoingFire] = 1;
     w.mapOptions[MapFilterAll] = 1;
     Ship* own = w.ships[0][0];
-    Ship* enemy = w.ships[1][0];
-    const Vec3 p = own->GetPosition();
-    // Due east on the same z, so the fire line is horizontal and one row of pixels holds it. The
-    // scale is asked for by level because no frame has been drawn yet.
-    enemy->SetPosition(Vec3 { p.x + 100 * w.ZoomMetresPerPixel(6), 0.0f, p.z });
-    ShellTable::Clear();
-    ShellTable::shells[0] = ShellRecord { enemy, own, 0, 5.0f, 50.0f, 0.0f, 0, 0, 0 };
-    ShellTable::shells[1] = ShellRecord { own, enemy, 0, 5.0f, 50.0f, 0.0f, 0, 0, 0 };
-    // Shooter and target are assigned by name, so who fires at whom does not hang on the member
-    // order in the braces above.
-    ShellTable::shells[0].target = own;
-    ShellTable::shells[0].shooter = enemy;
-    ShellTable::shells[1].target = enemy;
-    ShellTable::shells[1].shooter = own;
+    Ship* enemy = PlaceEnemyEastOf(own);
+    PutShell(0, enemy, own);
+    PutShell(1, own, enemy);
     DrawMap(screen);
     const MapPoint a = At(own);
     const platform::Surface& map = MapSurface();
@@ -173,8 +194,45 @@
     }
     EXPECT_GT(reds, 30);
     EXPECT_GT(whites, 30);
-    // The table is static, so shells left in it would carry over into the next test.
-    ShellTable::Clear();
+}
+
+TEST_F(MapOverlays, EachFireOptionAloneShowsOneDirection)
+{
+    // Only the own side passes the filters, so a shell is either incoming or outgoing. With every
+    // ship let through it would be both.
+    w.mapOptions[MapFilterAll] = 0;
+    w.mapOptions[MapFilterEnemy] = 0;
+    w.mapOptions[MapFilterOwnSide] = 1;
+    Ship* own = w.ships[0][0];
+    Ship* enemy = PlaceEnemyEastOf(own);
+    const auto without = DrawnPixels();
+    for (const bool incoming : { true, false }) {
+        SCOPED_TRACE(incoming ? "incoming fire only" : "outgoing fire only");
+        w.mapOptions[MapIncomingFire] = incoming;
+        w.mapOptions[MapOutgoingFire] = !incoming;
+        // A shell in the other direction first, then one in the direction of the option.
+        PutShell(0, incoming ? own : enemy, incoming ? enemy : own);
+        EXPECT_EQ(DrawnPixels(), without);
+        PutShell(0, incoming ? enemy : own, incoming ? own : enemy);
+        EXPECT_NE(DrawnPixels(), without);
+    }
+}
+
+TEST_F(MapOverlays, FireLinesNeedAnOptionAndAShellInFlight)
+{
+    w.mapOptions[MapFilterAll] = 1;
+    Ship* own = w.ships[0][0];
+    Ship* enemy = PlaceEnemyEastOf(own);
+    const auto without = DrawnPixels();
+    // Both options are still off.
+    PutShell(0, enemy, own);
+    EXPECT_EQ(DrawnPixels(), without);
+    w.mapOptions[MapIncomingFire] = 1;
+    w.mapOptions[MapOutgoingFire] = 1;
+    EXPECT_NE(DrawnPixels(), without);
+    // A shell is in flight while its flight time is above 0, so at 0 it has landed.
+    PutShell(0, enemy, own, 0.0f);
+    EXPECT_EQ(DrawnPixels(), without);
 }
 
 } // namespace
